When two sets of answers differ, the report often hides what differs. Lists of unequal length are printed whole and cut after 400 characters, so both sides can read the same, and so can long values that part later than that. An extra semantic token looks like a changed one, and token data that differs only in an incomplete last group is called "equal". A report should name the first list entry that one side lacks or has different, give both lengths when they differ, and always show the differing text. Token answers that are not lists should be shortened too.

These comparisons exist so that a failing end-to-end test tells the reader where an edited server and a fresh one disagree. The verdict itself is sound, because answer_differences compares the JSON values directly and skips a label when they are equal. What is weak is the wording that follows a mismatch, so I leave the verdict alone and work only on the text.

The first weak spot is in first_difference. It descends into arrays only when a.size() == b.size(), and otherwise falls through to the last return, which prints both arrays through shortened. That function keeps the first 400 bytes and appends "...". If two long outlines share their first few symbols and one lacks a symbol further on, both sides print the same 400 bytes, and the message proves only that something differs.

The same cut hurts single long values. Take two strings whose dumped text is 1002 bytes long and parts at index 600. Under the present lines each side shows bytes 0 to 399 and "...", so the two halves are identical. I want the window to follow the difference: it starts 100 bytes before the parting point, here at 500, and runs to 900, with "..." at both ends.

For lists, the useful fact is which entry is extra. Both servers describe the same final text, so entries after a missing one normally carry the same positions on both sides. That makes a simple match enough: skip the equal entries at the start, then the equal entries at the end, and look at what is left between them. If one side has nothing left there, the other side's entry is the extra one, and the lacking side reads "none", the word the token comparison already uses for a list that has run out.

Take {"a":[1,2,3]} as edited and {"a":[1,3]} as fresh. Today the result is ".a, edited: [1,2,3], fresh: [1,3]". With the new lines the shared start is one entry and the shared end is one entry, so the result is ".a[1] (3 edited, 2 fresh), edited: 2, fresh: none". For numbers this small the old form is readable too, but with entries that are whole symbols or diagnostics only the new one is.

I consider a full longest-common-subsequence alignment and decide against it. The report names only the first place per answer, and matching from both ends finds that place in one pass. When several separate entries are missing, the first differing index is still right, and the two lengths tell the reader how far apart the lists are. In that case the entry on each side is shown as it stands, because the two may be unrelated.

For the same reason I do not descend into the paired entries when the lengths differ. Comparing field by field inside two different symbols would give a precise path to a meaningless mismatch. Arrays of equal length keep the present descent, since there an index most likely means the same entry on both sides. The object branch keeps its own descent as well.

Semantic tokens have the same problem in another form. The token lambda turns relative numbers into absolute positions, which is good, but the loop then compares index by index. With edited data 0,0,3,1,0, 0,4,2,2,0, 0,5,6,1,0 and fresh data 0,0,3,1,0, 0,9,6,1,0, the present output is "token 1, edited: 0:4 length 2 type 2 modifiers 0, fresh: 0:9 length 6 type 1 modifiers 0". That reads as a changed token, although the token at 0:9 is on both sides and the one at 0:4 is simply extra.

If each list is first turned into token texts, the same matching from both ends applies. Absolute positions matter here, because an inserted token changes the relative column of its successor but not its absolute one. The result for that example becomes "token 1 (3 edited, 2 fresh), edited: 0:4 length 2 type 2 modifiers 0, fresh: none". When the token counts are equal I print no lengths, so those messages keep their present form. The running line and column must still be read in order from the first token, so they now live inside the function that builds one list.

There is also a plain contradiction in the token code. When fewer than five numbers remain, the lambda returns "none", so two lists that differ only in such a tail match at every step and the function returns "equal" for values already known to differ. I let the leftover numbers form an entry of their own, worded as "incomplete" followed by the numbers. Two lists that differ then always yield different texts somewhere, and the "equal" return has no reason to stay.

Some edges need care. With x,x against x, the shared end must not reach back into the shared start, or one entry would be counted twice; bounding the tail by the shorter length minus the head prevents that, and the second x is reported as extra at index 1. An empty list against one entry gives index 0, "none" on the empty side and lengths 0 and 1. This is also what a label present on one side only produces when its value is a list, since answer_differences substitutes an empty array for the missing entry.

The window has edges too. If both texts fit into 400 bytes they are printed whole, as now. If the difference lies before index 300, the excerpt starts at the beginning, so it matches today's output. From 300 on it moves, because a difference at 399 would otherwise be the last byte shown. Cuts step back to the start of a UTF-8 character, which the present substr does not do, and story text may well contain such characters. One start serves both sides, since the texts are identical up to that point.

A token answer that is not a list, such as a timeout string, is currently dumped in full beside the other side's list. It goes through the same excerpt, so a long token list no longer floods the message. The callers loop over the returned strings or return them to their own callers, and each string still begins with the label and a colon and still holds "edited: " and ", fresh: " in that order. I should still check that no test matches the old wording of unequal lists. The comment in answer_differences that justifies the separate token comparison by the two shortened arrays becomes false, so it has to give the remaining reason, which is that token data is flat and relative.

A test should pin down the two examples above with their exact strings, an extra entry at the start, middle and end of a list, and x,x against x. It should also cover two long strings that part after byte 400 and check that the halves of the message differ. Last, two token lists that differ only in a tail of fewer than five numbers should show both tails.

@@ -4,6 +4,8 @@
  * sends its first request, so they must have arrived by the time of the call. A failed request is
  * stored as a value too, so one that fails on one side only shows up as a difference. The labels
  * join the two halves: entries are matched by them, and the "tokens " prefix picks the comparison.
+ * Within an answer, lists of unequal length are matched from both ends, so that an entry only one
+ * side has is named as such and not paired with its neighbour.
  */
 #include "editor_answers.hpp"
 
@@ -27,14 +29,66 @@
     return reply->value("result", json());
 }
 
+// How many bytes of a value's text a report shows, and how many of them stand before the first
+// difference when the text cannot be shown from its beginning.
+constexpr std::size_t kShown = 400;
+constexpr std::size_t kLead = 100;
+
+// `at`, or the start of the UTF-8 character it falls into, so that no cut splits a character.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kShown bytes of `text` from `start` on, with "..." at each end where some are left out.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::size_t end = character_start(text, std::min(text.size(), start + kShown));
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Both texts, cut where they are long so that the first difference is within what is shown.
+std::string both_sides(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto first = static_cast<std::size_t>(parted - a.begin());
+    const bool from_beginning = std::max(a.size(), b.size()) <= kShown || first < kShown - kLead;
+    // One start serves both sides, as the texts are the same up to `first`.
+    const std::size_t start = from_beginning ? 0 : character_start(a, first - kLead);
+    return "edited: " + excerpt(a, start) + ", fresh: " + excerpt(b, start);
+}
+
+// The first entry where two lists differ, named by `before`, its index and `after`, with the
+// lengths of the lists if they are unequal.
+std::string list_difference(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const std::string& before, const std::string& after = "") {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // The shared end must not reach into the shared start: of x,x against x, one x is extra.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    // A side with nothing left between the two lacks the entry: x,y,z against x,z gives y and
+    // "none", not y and z.
+    const auto entry = [&](const std::vector<std::string>& list) {
+        return head + tail < list.size() ? list[head] : std::string("none");
+    };
+    std::string lengths;
+    if (a.size() != b.size()) {
+        lengths = " (" + std::to_string(a.size()) + " edited, " + std::to_string(b.size()) + " fresh)";
+    }
+    return before + std::to_string(head) + after + lengths + ", " + both_sides(entry(a), entry(b));
+}
+
 // The first token where two lists of semantic tokens differ, by line,
 // column, length, type and modifiers.
 std::string first_token_difference(const json& a, const json& b) {
-    if (!a.is_array() || !b.is_array()) return "edited: " + a.dump() + ", fresh: " + b.dump();
+    if (!a.is_array() || !b.is_array()) return both_sides(a.dump(), b.dump());
     auto token = [](const json& data, std::size_t i, std::size_t& line, std::size_t& column) {
-        // Past the end the position stays as it was and the text is "none", so an extra token in
-        // the longer list differs from it.
-        if (i + 5 > data.size()) return std::string("none");
+        // Numbers at the end that make no whole token are shown as they are, so that lists which
+        // differ only there still give different texts.
+        if (i + 5 > data.size()) {
+            const auto rest = data.begin() + static_cast<json::difference_type>(i);
+            return "incomplete " + json(rest, data.end()).dump();
+        }
         const std::size_t delta = data[i];
         // Columns are relative only within a line: 2,4 and then 0,5 give 2:4 and 2:9, while a
         // following 1,2 gives 3:2.
@@ -43,27 +97,27 @@
         return std::to_string(line) + ":" + std::to_string(column) + " length " + data[i + 2].dump() + " type " +
                data[i + 3].dump() + " modifiers " + data[i + 4].dump();
     };
-    // Running positions, one pair per list; they hold only if the tokens are read in order from
-    // the first.
-    std::size_t line_a = 0, column_a = 0, line_b = 0, column_b = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); i += 5) {
-        const std::string ta = token(a, i, line_a, column_a);
-        const std::string tb = token(b, i, line_b, column_b);
-        if (ta != tb) return "token " + std::to_string(i / 5) + ", edited: " + ta + ", fresh: " + tb;
-    }
-    return "equal";
-}
-
-std::string shortened(const json& value) {
-    std::string text = value.dump();
-    if (text.size() > 400) text = text.substr(0, 400) + "...";
-    return text;
+    auto texts = [&token](const json& data) {
+        std::vector<std::string> out;
+        // The running position holds only if the tokens are read in order from the first.
+        std::size_t line = 0, column = 0;
+        for (std::size_t i = 0; i < data.size(); i += 5) out.push_back(token(data, i, line, column));
+        return out;
+    };
+    return list_difference(texts(a), texts(b), "token ");
+}
+
+std::vector<std::string> entry_texts(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(entry.dump());
+    return out;
 }
 
 // The path of the first place where two values differ, with both values there.
 std::string first_difference(const json& a, const json& b, const std::string& path = "") {
     // Descends only while both sides have the same shape: {"a":[1,2]} against {"a":[1,3]} ends at
-    // ".a[1]" with 2 and 3. Arrays of unequal length are reported whole, at their own path.
+    // ".a[1]" with 2 and 3. Arrays of unequal length end the descent at the first entry that
+    // differs, shown whole: {"a":[1,2,3]} against {"a":[1,3]} gives ".a[1]" with 2 and none.
     if (a.type() == b.type() && a.is_object()) {
         std::set<std::string> keys;
         for (const auto& [key, value] : a.items()) keys.insert(key);
@@ -73,12 +127,13 @@
             const json right = b.contains(key) ? b[key] : json("(absent)");
             if (left != right) return first_difference(left, right, path + "." + key);
         }
-    } else if (a.type() == b.type() && a.is_array() && a.size() == b.size()) {
+    } else if (a.type() == b.type() && a.is_array()) {
+        if (a.size() != b.size()) return list_difference(entry_texts(a), entry_texts(b), path + "[", "]");
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) return first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
         }
     }
-    return (path.empty() ? "at the top" : path) + ", edited: " + shortened(a) + ", fresh: " + shortened(b);
+    return (path.empty() ? "at the top" : path) + ", " + both_sides(a.dump(), b.dump());
 }
 
 // The hovers on each passage's header line, of the passages the outline
@@ -153,8 +208,8 @@
         const json a = edited.count(key) ? edited.at(key) : json::array();
         const json b = fresh.count(key) ? fresh.at(key) : json::array();
         if (a == b) continue;
-        // Token lists get their own comparison because one added token changes the length, and the
-        // general one would then show only the two shortened arrays.
+        // Token lists get their own comparison because they are flat numbers with relative
+        // positions: the general one would name a single number, not a token and its place.
         out.push_back(key + ": " + (key.rfind("tokens ", 0) == 0 ? first_token_difference(a, b) : first_difference(a, b)));
     }
     return out;
